Looking up the name of a table designator code runs a binary search each time, although this happens at every First-Class lookup for its trace. The table behind it is also awkward to extend: the number of rows has to be counted by hand, and a code entered twice compiles while its second name is never returned. Make the lookup direct, and let the build count the rows. The build should stop with a clear message when a row is out of order, repeated, unnamed, too long for the name buffer or far outside the code range. Names returned today must stay the same.

knownTableDesignatorName() answers with std::ranges::lower_bound over kDesignatorNames, an array of code and name pairs sorted by code. The result then needs two more tests, because the search stops at the first code that is not below the requested one: the iterator must not be the end, and the code it points to must equal the requested code. That is correct, but it is a search over data that is completely known while the file compiles.

The comment in the function says that it is asked at every First-Class lookup, for its trace. With 54 rows the search needs about six comparisons, so I expect a small gain in speed and do not want to claim more. The stronger argument is that the function becomes easier to reason about: one range test and one array read, with no iterator that may not be dereferenced.

The table itself has two weak points. Its size is written by hand as 54, so whoever adds a row must also raise the number. Forgetting a row but keeping the number leaves a value-initialised pair with code zero at the end, and the order check then fails for a reason that only the comment explains. The static_assert has no message, so the compiler reports a failed is_sorted and nothing about counting.

The second weak point is repetition. std::ranges::is_sorted only objects when a later code is smaller than an earlier one, so equal neighbours pass. If somebody adds another row for 517 with a different name and raises the size to 55, everything compiles. lower_bound stops at the first of the two rows, and the second name is never given out. The author of that row would see no sign of the mistake until a trace shows the old name.

I keep the rows as they are, since a list of code and name is the best form for people to read and extend. std::to_array counts them, which removes the hand-written size, and it fits the C++20 ranges that the file already uses. From these rows a constexpr lambda fills kNamesByDesignator, an array of std::string_view with one slot for each code from the lowest to the highest. The work is done by the compiler, so no initialisation at run time and no locking come with it.

One alternative is to write the names directly in slot order, with the code implied by the position. That would hide the codes and force empty entries for each gap between the hundreds, so a misplaced name would be very hard to spot. A switch would also avoid the search, but it would spell out each row as a case and leave nothing that can be checked for empty or overlong names. An index of small integers that points back into the rows would be more compact, at the price of a second read and a marker for missing names.

The direct array costs memory. Codes run from 100 to 517, which makes 418 slots, and with a string_view of 16 bytes on a 64-bit platform that is 6688 bytes of constant data. I accept this for the simpler lookup. The size now depends on the range of the codes and not on the number of rows, though, so a last row mistyped as 5170 would pass an order check and inflate the array without notice. I therefore limit the layout to 1000 slots, which leaves ample room above the present 418 and makes such a slip visible.

I considered dropping the order rule, because the slot layout could be filled from rows in any order. I keep it, and make it strict. It still catches many mistyped codes in the middle of the table, and it gives me the lowest and highest code as front() and back() without a separate scan. std::ranges::adjacent_find with greater_equal finds the first neighbour pair in which the earlier code is not smaller, so it covers both wrong order and repetition in one check.

Two further checks concern the names. An empty view is how knownTableDesignatorName() says that a code has no name, so a row with an empty name would be indistinguishable from a missing row. TableDesignatorName() builds its result in a TextBuffer of 64, and nothing ties the length of the names to that number. I give the capacity a constant that both the buffer and the check use. The check demands a length below the capacity, because I have not confirmed whether the buffer keeps a character for a terminator, and the stricter bound is safe in both cases.

For code 101 the present search stops at the row for 101, the equality test succeeds and the result is eTps:Expr:Retail. In the new layout 101 lies within the range, its slot is 101 minus 100, which is 1, and that slot holds the same view. Code 517 takes the last slot, 417, and still gives eTps::PSLWCommPrcl.

The misses need the same care. Today 209 makes the search stop at 300, the codes differ and the result is an empty view. Afterwards 209 falls in slot 109, which no row fills, so it keeps its default empty view. For 518 the search reaches the end today and the first test prevents a dereference; in the new function 518 is above the highest code and returns an empty view before any read. Codes below 100, including negative ones, are turned away by the lower bound, which matters because the subtraction is converted to an unsigned index.

No signature changes, and the views still refer to string literals, so their lifetime stays that of the program. The static_assert outside the unnamed namespace moves next to the table, where a person who adds a row will look. The comments about the binary search and about the row count would become false, so they have to be rewritten. I also include the headers for the fixed-width integers, std::size_t and the comparison object directly.

A test should pin down both ends and their neighbours: 99, 100, 517 and 518, together with 209 as a gap and a negative code. Comparing the result for each row against its expected text would show that the layout puts no name in the wrong slot. The table rules need no run-time test, since a violation stops the compiler, but it is worth repeating a row by hand once to see that the message reads well.

@@ -4,11 +4,17 @@
  * table built once, and passes on that handler's answer. The small functions at the end test and
  * set bits in the query's own indicator words, so handlers share state through the query they are
  * given.
+ *
+ * The designator names are laid out by code while this file compiles, so finding one takes no
+ * search. A table that breaks one of the rules checked below it stops the build.
  */
 #include "tariffcore/core/table_dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +23,17 @@
 namespace qm::tariff {
 namespace {
 
-// Must stay in ascending code order for the binary search. The size must match too: with an entry
-// too few, the array ends in a zero code after 517 and the order check below fails.
-constexpr std::array<std::pair<int16_t, std::string_view>, 54> kDesignatorNames{{
+using DesignatorRow = std::pair<int16_t, std::string_view>;
+
+// Capacity of the buffer in which TableDesignatorName() puts its text together.
+constexpr std::size_t kDesignatorNameCapacity = 64;
+
+// Most slots that the layout by code may take. Raise it if a new series of codes needs the room.
+constexpr std::size_t kDesignatorSlotLimit = 1000;
+
+// One row for each named code, in ascending code order. The compiler counts the rows, and the
+// checks below the table say which rule a new row breaks.
+constexpr auto kDesignatorNames = std::to_array<DesignatorRow>({
     {100, "eTps:Expr:Undefined"},
     {101, "eTps:Expr:Retail"},
     {102, "eTps:Expr:CommBase"},
@@ -75,7 +89,48 @@
     {516, "eTPS::BPM:Prcl:PrstCarRt"},
     {517, "eTps::PSLWCommPrcl"},
     // 518 has no name of its own.
-}};
+});
+
+// Equal neighbours are refused too: of two names for one code, only one could ever be given out.
+static_assert(std::ranges::adjacent_find(kDesignatorNames, std::ranges::greater_equal{},
+                                         &DesignatorRow::first) == kDesignatorNames.end(),
+              "Designator rows must be in ascending code order, with no code twice.");
+
+// An empty view is the answer for a code without a name, so no row may hold one.
+static_assert(std::ranges::all_of(
+                  kDesignatorNames, [](std::string_view name) { return !name.empty(); },
+                  &DesignatorRow::second),
+              "A designator row must have a name.");
+
+// Strictly below the capacity, which leaves room for a terminator.
+static_assert(std::ranges::all_of(
+                  kDesignatorNames,
+                  [](std::string_view name) { return name.size() < kDesignatorNameCapacity; },
+                  &DesignatorRow::second),
+              "A designator name is too long for the buffer of TableDesignatorName().");
+
+// The rows are in order, so the first and the last one bound the codes.
+constexpr int16_t kLowestDesignator = kDesignatorNames.front().first;
+constexpr int16_t kHighestDesignator = kDesignatorNames.back().first;
+
+// Place of a code in kNamesByDesignator. The code must lie within the two bounds above.
+constexpr std::size_t designatorSlot(int16_t code) {
+    return static_cast<std::size_t>(code - kLowestDesignator);
+}
+
+// The layout grows with the range of the codes, so one mistyped code could make it huge.
+static_assert(designatorSlot(kHighestDesignator) < kDesignatorSlotLimit,
+              "A designator code lies far outside the range of the others.");
+
+// The names again, with one slot for each code from the lowest to the highest. The slot of a code
+// without a row keeps its empty view.
+constexpr auto kNamesByDesignator = [] {
+    std::array<std::string_view, designatorSlot(kHighestDesignator) + 1> names{};
+    for (const auto& [code, name] : kDesignatorNames) {
+        names[designatorSlot(code)] = name;
+    }
+    return names;
+}();
 
 // Built at the first lookup rather than during static initialisation; threads arriving together
 // wait until it is complete.
@@ -86,19 +141,18 @@
 
 }  // namespace
 
-static_assert(std::ranges::is_sorted(kDesignatorNames, {}, [](const auto& n) { return n.first; }));
-
-// The search stops at the first code not below the one asked for, so equality must be checked: 209
-// stops at 300 and gives an empty view, while 518 reaches the end, which must not be dereferenced.
+// Only the range must be checked before the read: 518 lies above it and gives an empty view here,
+// while 209 lies within it and finds the empty view in its own slot.
 std::string_view knownTableDesignatorName(int16_t code) {
     // Asked at every First-Class lookup, for its trace.
-    const auto* it =
-        std::ranges::lower_bound(kDesignatorNames, code, {}, [](const auto& n) { return n.first; });
-    return it != kDesignatorNames.end() && it->first == code ? it->second : std::string_view{};
+    if (code < kLowestDesignator || code > kHighestDesignator) {
+        return {};
+    }
+    return kNamesByDesignator[designatorSlot(code)];
 }
 
 std::string TableDesignatorName(int16_t code) {
-    qm::rt::TextBuffer<64> name;
+    qm::rt::TextBuffer<kDesignatorNameCapacity> name;
     appendTableDesignatorName(name, code);
     return std::string(name.view());
 }
